Ports without status replies are checked unevenly. A generator may ask any output channel whether a printer reply has arrived, and on a file or parallel port the answer must be that there is none. The tests ask an open parallel port while the printer is silent, and ask a channel whose open failed only in part. They ask nothing of an open file port. Cover file, parallel and closed channels alike, including between strings, after a failed write, when a printer on a parallel port sends something unasked, and when one channel moves from port to port. Otherwise a wrong answer could stall or mislead a job.

The channel's contract is short. Status replies belong to a serial printer, and every other port has none: `read_byte` gives -1, `bytes_waiting` gives 0, `wait_for_input` finds nothing, and `ready` is true. A closed channel is never ready. Generators receive the channel as an `OutputSink`, so they can ask these questions without knowing which port is behind it. The tests should therefore hold all the ports without replies to one set of answers.

Today the answers are checked in two places, and the two do not match. The parallel test asks LPT1 all four questions, with a wait of 0 ms only and with a printer that has sent nothing. The failed-open rows ask only `ready` and `read_byte`, so `bytes_waiting` and `wait_for_input` go unchecked on a closed channel. In the second half of the parallel test, LPT2 is written and closed without being asked anything.

The file port is the larger gap. The write of 1 MiB to the full device goes straight from the failed `write_text` to `take_write_failure`, with no look at the state of the channel in between. A file channel that reported a waiting byte would pass these checks, and a generator that waits for a reply would then act on something that no printer sent.

I want one statement of the contract and several situations that use it. A helper, `expect_no_status`, takes the channel, whether it should be open, and a text that says which situation failed. It compares both `is_open` and `ready` with the expected state, because readiness is the only status answer that differs between an open channel and a closed one. The other three answers are the same in both states, so they need no parameter.

The helper could derive the expected readiness from `is_open` itself, which would save an argument. I prefer to pass it. If a failed open wrongly left the channel both open and ready, a comparison of the two with each other would still succeed. With an explicit `false`, both checks fail, and the text names the row.

The helper asks `read_byte`, `bytes_waiting` and `wait_for_input` through an `OutputSink` reference, since that is how a generator reaches them. The sink's own defaults are also -1, 0 and false, so this does not prove that the channel overrides them, but it does exercise the calls that matter. `ready` is not part of the sink, so it is asked on the channel. The wait is tried with 0 ms and with 5 ms, because a zero wait alone says little about a call whose purpose is to wait. I make no check on elapsed time, as that would depend on the load of the machine.

The new file test asks before the first open, after the open, after each string and after the close. It sends a stream of 4096 bytes in strings of 512, so there are eight strings, starting at bytes 0, 512 and so on up to 3584. After each one the expected answers are ready, -1, 0 and no input. At the end the file must equal the stream, which shows that the queries neither drop a byte nor add one.

The full device deserves a query of its own. The contract says that the channel stays open after a write that cannot complete, and that it keeps the failure until someone collects it. I place the query between the failed write and `take_write_failure`. The helper then shows that the channel is still open and ready, and the existing `ASSERT_TRUE(failure.has_value())` shows that asking for status does not use up the failure.

For the failed-open rows, take "COM1 device missing". Today that row establishes that `ready` is false and `read_byte` is -1, and it would pass even if `bytes_waiting` returned 3. With the helper the same row also requires 0 bytes waiting and no input after either wait, so a 3 there fails with the row's name in the message. The two existing checks lose nothing, because the helper makes both of them with the same expected values.

On LPT1 I keep every existing question and add the case that makes them meaningful. The simulated printer can send bytes without being asked, so the test lets it send `READY` with a line end and asks again. A parallel channel that began to read its device would probably return the letter R, which is 82, where the contract requires -1. The present check cannot notice this, because it runs while the line is silent. The comparison of `printer.received()` with the stream still follows, and what the printer sends is not part of what it receives.

There is a small limit to that case. If the simulator's bytes reached the line late, the second query could run before them and pass without proving much. It cannot fail wrongly for that reason, since the right answer is the same with or without bytes on the line. I accept this, because a delay would slow the test and still guarantee nothing.

The last situation is one channel that serves several ports in turn. Each failed-open row starts with a fresh channel, so those rows never show a channel that recovers after a failure. The new test opens a file, LPT1 on an ordinary file, LPT2 on a missing device, a second file, a file port without a name, and LPT1 again. The expected readiness is true, true, false, true, false, true. At the third step, an answer left over from LPT1 would give true and fail the check.

At each step I also write a one-character string and expect the result to match the readiness. This ties the answer to something that a caller depends on: a ready channel takes the string, and a closed one refuses it. The open itself is an `ASSERT_EQ` that prints `open_failure_detail`, since the rest of a step is pointless if the channel is not in the expected state.

An open serial port stays out of the helper, because it really has replies and its readiness depends on the printer. COM ports appear here only where their device is missing and the channel is closed. All the expectations come from the declared contract of the channel and its device base class, so the program itself should need no change. The opening comment of the test source describes what it checks, so it gains a sentence on status replies.

@@ -4,7 +4,8 @@
  * take_write_failure. Opening again closes the target already open. Serial and parallel ports are
  * looked up by name in a ports.ini written into the suite directory, which each test points at its
  * own temporary paths. A failed open leaves the channel closed but named, with a failure detail,
- * and reads and writes on it fail.
+ * and reads and writes on it fail. File and parallel ports have no status replies: while open they
+ * are always ready and have nothing to read, and a closed channel is never ready.
  */
 #include "output/output_channel.h"
 
@@ -25,6 +26,39 @@
   // A file request needs only the port and the file name; no ports.ini is read for it.
   request.file_name = path.string();
   return request;
+}
+
+// Only a serial port has status replies. Any other channel must answer that nothing has arrived,
+// and readiness is the one answer that tells an open channel from a closed one.
+void expect_no_status(OutputChannel& channel, bool open, const std::string& what) {
+  EXPECT_EQ(channel.is_open(), open) << what;
+  EXPECT_EQ(channel.ready(), open) << what;
+  // A generator holds the channel as an OutputSink, so the replies are asked for through one.
+  OutputSink& sink = channel;
+  EXPECT_EQ(sink.read_byte(), -1) << what;
+  EXPECT_EQ(sink.bytes_waiting(), 0) << what;
+  for (int ms : {0, 5}) {
+    EXPECT_FALSE(sink.wait_for_input(ms)) << what << ", waiting " << ms << " ms";
+  }
+}
+
+// A status query between two strings finds nothing and leaves no trace in the file.
+TEST(FileChannel, StatusQueriesFindNothingAndLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string stream = test::command_stream(4096);
+  const std::size_t piece = 512;
+  OutputChannel channel;
+  expect_no_status(channel, false, "never opened");
+  ASSERT_TRUE(channel.open(file_request(dir / "sample.dat")));
+  expect_no_status(channel, true, "opened, nothing written");
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+    EXPECT_TRUE(channel.write_text(std::string_view(stream).substr(pos, piece))) << pos;
+    expect_no_status(channel, true, "after the string at byte " + std::to_string(pos));
+  }
+  EXPECT_TRUE(channel.close());
+  expect_no_status(channel, false, "after close");
+  EXPECT_TRUE(test::read_bytes(dir / "sample.dat") == stream);
+  EXPECT_FALSE(channel.has_write_failure());
 }
 
 TEST(FileChannel, DeliversAMegabyteUnchangedAndInOrder) {
@@ -76,6 +110,8 @@
   // A 1 MiB write fails in write_text itself. The failure records the bytes asked for and the
   // smaller count written.
   EXPECT_FALSE(channel.write_text(test::command_stream(1 << 20))) << "larger than any buffer";
+  // The channel stays open after a failed write, and a status query does not take the failure.
+  expect_no_status(channel, true, "after a failed write");
   failure = channel.take_write_failure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->requested, std::size_t{1} << 20);
@@ -132,8 +168,7 @@
     EXPECT_EQ(channel.name(), row.name) << row.what;
     EXPECT_FALSE(channel.open_failure_detail().empty()) << row.what;
     EXPECT_FALSE(channel.write_text("x")) << row.what;
-    EXPECT_FALSE(channel.ready()) << row.what;
-    EXPECT_EQ(channel.read_byte(), -1) << row.what;
+    expect_no_status(channel, false, row.what);
     // Closing a channel that is already closed reports success.
     EXPECT_TRUE(channel.close()) << row.what;
   }
@@ -164,6 +199,41 @@
   EXPECT_EQ(strings.text(kTextSaveDataFilter), QStringLiteral("儲存範例檔(*.dat)|*.dat"));
 }
 
+// One channel may serve several ports in turn. Its readiness is that of the last open, whatever
+// the port before it was.
+TEST(OutputChannel, ReadinessFollowsTheLastOpen) {
+  TempDir dir;
+  test::write_bytes(dir / "lp0", "");
+  test::write_ports_ini(dir, "LPT1=" + (dir / "lp0").string() + "\nLPT2=" + (dir / "no-lp1").string() + "\n");
+  struct Step {
+    const char* what;
+    int port;
+    std::string file;
+    bool opens;
+  };
+  const Step steps[] = {
+      {"FILE first", kPortFile, (dir / "a.dat").string(), true},
+      {"LPT1 after FILE", kPortLpt1, "", true},
+      {"LPT2 device missing after LPT1", kPortLpt2, "", false},
+      {"FILE after a failed open", kPortFile, (dir / "b.dat").string(), true},
+      {"FILE without a name after FILE", kPortFile, "", false},
+      {"LPT1 after a failed open", kPortLpt1, "", true},
+  };
+  OutputChannel channel;
+  for (const Step& step : steps) {
+    ChannelRequest request;
+    request.port = step.port;
+    request.file_name = step.file;
+    request.suite_directory = dir.path();
+    ASSERT_EQ(channel.open(request), step.opens) << step.what << ": " << channel.open_failure_detail();
+    expect_no_status(channel, step.opens, step.what);
+    // A ready channel takes a string, and a closed one refuses it.
+    EXPECT_EQ(channel.write_text("x"), step.opens) << step.what;
+  }
+  EXPECT_TRUE(channel.close());
+  expect_no_status(channel, false, "after the last close");
+}
+
 // A printer device without a status register (not ppdev) is opened for
 // writing without a status check; here the simulated printer's line.
 TEST(ParallelChannel, PlainPrinterDeviceTakesEveryByte) {
@@ -182,13 +252,13 @@
   ASSERT_TRUE(lpt1.open(request)) << lpt1.open_failure_detail();
   EXPECT_EQ(lpt1.name(), "LPT1");
   EXPECT_TRUE(test::send_stream(lpt1, stream));
-  // With no status to read, the channel reports ready, read_byte gives -1, nothing is waiting, and
-  // a zero wait finds no input.
-  EXPECT_TRUE(lpt1.ready()) << "no status on a parallel port";
-  EXPECT_EQ(lpt1.read_byte(), -1);
-  EXPECT_EQ(lpt1.bytes_waiting(), 0);
-  EXPECT_FALSE(lpt1.wait_for_input(0));
+  // A parallel port has no status to read, so the answers stay the same when the printer sends
+  // something without being asked.
+  expect_no_status(lpt1, true, "LPT1, printer silent");
+  printer.send("READY\r\n");
+  expect_no_status(lpt1, true, "LPT1, printer has sent bytes");
   EXPECT_TRUE(lpt1.close());
+  expect_no_status(lpt1, false, "LPT1 closed");
   // The full count is awaited before the simulator's bytes are compared.
   ASSERT_TRUE(printer.wait_for_bytes(stream.size()));
   EXPECT_TRUE(printer.received() == stream);
@@ -198,7 +268,9 @@
   ASSERT_TRUE(lpt2.open(request)) << lpt2.open_failure_detail();
   // All 256 byte values must reach the plain file unchanged, 0x00 and 0xFF included.
   EXPECT_TRUE(lpt2.write_text(test::all_byte_values()));
+  expect_no_status(lpt2, true, "LPT2 on a plain file");
   EXPECT_TRUE(lpt2.close());
+  expect_no_status(lpt2, false, "LPT2 closed");
   EXPECT_EQ(test::read_bytes(dir / "lp1"), test::all_byte_values());
 }
 
